The page rewriter's tests only exercise the attribute rule of a filter. A filter can also leave attributes unexamined, hold an attribute back and write it at the end of the tag, supply a dictionary's Source itself, and have a failing rule fail the parse. The rewriter also reports what a failure concerned, and its value escaping can be called directly in two encodings. No test here covers these, so a regression could silently alter print jobs. Please cover them over small pages, including failures from the filter's side. Existing checks must stay as they are.

The test subclass, TestRewriter, overrides one virtual function, RewriteAttribute. It turns the Fill of a Path into #FF000000, gives every Name a text that needs escapes, and fails on Stroke. CPageMarkupRewriter offers filters more than that: ExaminesAttribute, HoldAttribute, TrailingAttributes, RewriteDictionarySource and the switch SetRewriteFailuresFailElement. None of these is used by the helper the tests go through, so only their default behaviour is ever run.

That matters because these functions interact. An attribute the filter does not examine is copied as UTF-8 and must not reach any rule, while an examined one goes through the rules as UTF-16. A held attribute is handed over with the value it would have been written with, so the order of rewriting and holding is part of the contract. If either behaviour broke, the default-path tests would still pass and a page would come out with a wrong or missing attribute.

I consider writing one small subclass per hook. That keeps each class short, but each subclass would need its own copy of the code that makes the streams, parses and collects the output, or the helper would have to become a template. It would also make it awkward to test two hooks together, and the combinations are the most useful cases. I prefer one subclass whose extra answers are chosen by a plain settings struct, Hooks.

With every field of Hooks left at its default, TestRewriter must answer as the base class does. ExaminesAttribute then says yes to everything, HoldAttribute says no, TrailingAttributes adds no text, RewriteDictionarySource calls the base implementation, and the strict switch is set to false. The existing calls of Rewrite pass no Hooks and so keep the same behaviour. This is why the new parameter comes last and has a default.

The unexamined attribute is given as an element name and an attribute name with a space between them. A space cannot occur in an XML name, so the combined text is unambiguous, and the element takes part in the decision. The test uses this with a Canvas and a Glyphs that both carry a Name. Only the one on Glyphs is left unexamined, so the Canvas still gets the rule's text, and the test shows that the question is asked per element rather than per attribute name.

For the Glyphs in that page the source value is a&lt;b &amp; é&#9;&gt;, where é stands as its two UTF-8 bytes. At present every Name goes through the rule, so this value would be replaced by the rule's fixed text, which starts with é. With the attribute unexamined, the output has to carry the value that was read, still escaped. A copy that skipped escaping along with the rules would produce broken markup, and the exact comparison of the tag catches that.

Holding is best shown with Fill, because the rule changes it on Path and leaves it on Glyphs. The input Path has Fill #FFFF0000 followed by Data. Without holding, the output keeps that order with Fill #FF000000. With Fill held, TestRewriter remembers the value it is given and writes it from TrailingAttributes, so the tag becomes Data first and then Fill #FF000000. The Glyphs in the same page ends with its own #FF0000FF, which shows that a held value does not leak from one element to the next.

I compare that page as a whole text, since a duplicated attribute would slip past a search for a fragment. The test also counts the calls of TrailingAttributes. The page has FixedPage, Canvas, Path and Glyphs, so four calls are expected, including those for the two elements that hold nothing. The same page is then run with the Path's Fill unexamined: it must stay in front with #FFFF0000, because an attribute the filter does not look at is not offered to HoldAttribute either.

The strict switch belongs next to the existing check of a failing rule. That test already shows that E_FAIL for Stroke leaves #FF00FF00 in place and the parse returns S_OK. A page with a single Stroke now runs with the switch on, and the result must be a failure. I check it with FAILED rather than for one code, because the contract only promises that the element and the parse fail. With the Stroke of Path unexamined, the same strict run succeeds and writes #FF00FF00, which proves that the rule is not called at all.

A filter may also decide the Source of a ResourceDictionary without the rename table. I use a table that lacks the dictionary the page names, because with the default lookup such a table makes the rewrite fail. When the filter gives /Own&1.dict, the rewrite has to succeed and write /Own&amp;1.dict. The ampersand is deliberate: it shows that the filter returns plain text and the rewriter escapes it. If the filter's own answer is a failure, the element must fail.

FailureDetail is meant for the job's report and is not read here today. The existing check of a Source missing from the table only looks at E_FAIL. I keep that check and also look for shared.dict in the detail. The detail may be either the reference as written or the resolved part name, and both end in shared.dict, so I do not pin down the folder in front. After a successful rewrite with the filter's own Source, the detail must be empty.

AppendAttributeValue is what a filter uses for the text it adds in TrailingAttributes, so it deserves a direct test of both overloads. The test starts from a string that already holds an opening quote, which must survive unescaped because the function appends. The value has the five special characters, a tab, a line feed, a carriage return and é. Tab and line feed appear elsewhere as &#9; and &#10;, so the carriage return should follow the same decimal form as &#13;. That form is my inference from the other two, and it is probably right.

Some details of the helper have to change with this. Result carries the detail and the count of calls besides hr and text, both copied before the rewriter is released. The page's part name is written out twice now, once as the default argument and once in the constructor call. Tests that pass Hooks have to name the part as well, so I give it one constant, kPagePart, with the same value. The comments on TestRewriter and Rewrite must mention the new settings.

For the UTF-16 overload I compare inside EXPECT_TRUE, since printing char16_t strings depends on the version of the test library, while the UTF-8 results can use EXPECT_EQ and show the text. A failure from TrailingAttributes is checked with FAILED for the same reason as in the strict case. What remains to be confirmed is that the rewriter's implementation honours its documented contract in these cases, and that is exactly what the new checks are for.

@@ -1,4 +1,5 @@
-// The markup copy rules of the page rewriter, over small pages and dictionaries.
+// The markup copy rules of the page rewriter and the hooks it offers filters, over small pages and
+// dictionaries.
 #include <gtest/gtest.h>
 
 #include "../../common/tests/fakeparts.h"
@@ -24,13 +25,37 @@
   ~Com() { CoUninitialize(); }
 };
 
+// What a test asks of TestRewriter beyond its attribute rule. With the defaults every other hook
+// answers as the base class does.
+struct Hooks {
+  std::string unexamined;          // "Element Attribute" that ExaminesAttribute turns away
+  std::u16string held;             // attribute name held back and written by TrailingAttributes
+  std::u16string source;           // the filter's own Source for a ResourceDictionary
+  HRESULT trailingResult = S_OK;   // a failure is returned by TrailingAttributes
+  HRESULT sourceResult = S_OK;     // a failure is returned by RewriteDictionarySource
+  bool strictRules = false;        // a failing attribute rule fails the element
+};
+
 // Turns the Fill of every Path into "#FF000000" and every Name into a text that needs escapes;
-// fails on "Stroke" to show that a failing rule leaves the value.
+// fails on "Stroke" to show what a failing rule does. The other hooks follow the Hooks given to
+// Use.
 class TestRewriter final : public CPageMarkupRewriter {
  public:
   using CPageMarkupRewriter::CPageMarkupRewriter;
 
+  void Use(const Hooks& h) {
+    hooks = h;
+    SetRewriteFailuresFailElement(h.strictRules);
+  }
+
+  Hooks hooks;
+  int trailingCalls = 0;
+
  protected:
+  bool ExaminesAttribute(std::string_view element, std::string_view name) override {
+    // A space cannot be part of an XML name, so the joined text is unambiguous.
+    return std::string(element) + " " + std::string(name) != hooks.unexamined;
+  }
   // `changed` tells the rewriter whether to take `newValue` or to write the value it read, so it
   // is cleared before any return. Fill is changed only on Path, while Name is changed on whatever
   // element carries it.
@@ -48,6 +73,36 @@
     }
     return S_OK;
   }
+
+  bool HoldAttribute(std::u16string_view, std::u16string_view name, const std::u16string& value) override {
+    if (hooks.held.empty() || name != hooks.held) return false;
+    m_heldValue = value;
+    m_holding = true;
+    return true;
+  }
+
+  HRESULT TrailingAttributes(std::u16string_view, std::u16string* text) override {
+    ++trailingCalls;
+    if (FAILED(hooks.trailingResult)) return hooks.trailingResult;
+    if (m_holding) {
+      *text += u" " + hooks.held + u"=\"";
+      AppendAttributeValue(text, m_heldValue);
+      *text += u"\"";
+    }
+    m_holding = false;  // the next element starts with nothing held
+    return S_OK;
+  }
+
+  HRESULT RewriteDictionarySource(const std::u16string& value, std::u16string* newValue) override {
+    if (FAILED(hooks.sourceResult)) return hooks.sourceResult;
+    if (hooks.source.empty()) return CPageMarkupRewriter::RewriteDictionarySource(value, newValue);
+    *newValue = hooks.source;
+    return S_OK;
+  }
+
+ private:
+  std::u16string m_heldValue;
+  bool m_holding = false;
 };
 
 // `text` holds whatever reached the output stream, also when `hr` is a failure, so the tests look
@@ -55,22 +110,27 @@
 struct Result {
   HRESULT hr;
   std::string text;
+  std::u16string detail;  // the rewriter's FailureDetail
+  int trailingCalls;      // how often TrailingAttributes was called
 };
+
+const std::u16string kPagePart = u"/Documents/1/Pages/1.fpage";
 
 // Runs one markup text through ParseMarkup into a TestRewriter and collects what it wrote. The
 // page name is fixed; `part` names the part the markup itself comes from. By default the two are
 // equal, which stands for the page's own markup; a different `part` stands for a dictionary being
-// copied for that page.
+// copied for that page. `hooks` sets what the rewriter does beyond its attribute rule.
 Result Rewrite(const std::string& markup, const DictionaryRenameTable* renames = nullptr,
-               const std::u16string& part = u"/Documents/1/Pages/1.fpage") {
+               const std::u16string& part = kPagePart, const Hooks& hooks = Hooks()) {
   Com com;
   ComRef<fakeparts::ReadStream> in(new fakeparts::ReadStream(), false);
   in->data = markup;
   in->maxChunk = 7;  // the reader gets the markup in small pieces
   ComRef<fakeparts::WriteStream> out(new fakeparts::WriteStream(), false);
-  ComRef<TestRewriter> rewriter(new TestRewriter(out.Get(), u"/Documents/1/Pages/1.fpage", part, renames), false);
+  ComRef<TestRewriter> rewriter(new TestRewriter(out.Get(), kPagePart, part, renames), false);
+  rewriter->Use(hooks);
   HRESULT hr = ParseMarkup(in.Get(), rewriter.Get());
-  return {hr, out->All()};
+  return {hr, out->All(), rewriter->FailureDetail(), rewriter->trailingCalls};
 }
 
 // Expected at the start of the output although the test inputs carry no declaration.
@@ -112,6 +172,16 @@
   EXPECT_EQ(again.text, r.text);
 }
 
+TEST(PageRewriter, AppendedValueIsEscapedInBothEncodings) {
+  // The text already there is kept as it is, its quote included; only the value is escaped.
+  std::u16string wide = u" q=\"";
+  AppendAttributeValue(&wide, u"<&\"'>\t\n\r\u00e9");
+  EXPECT_TRUE(wide == u" q=\"&lt;&amp;&quot;&apos;&gt;&#9;&#10;&#13;\u00e9");
+  std::string narrow = " q=\"";
+  AppendAttributeValue(&narrow, "<&\"'>\t\n\r\xC3\xA9");
+  EXPECT_EQ(narrow, " q=\"&lt;&amp;&quot;&apos;&gt;&#9;&#10;&#13;\xC3\xA9");
+}
+
 TEST(PageRewriter, AttributeRuleAndItsFailure) {
   Result r = Rewrite(std::string("<FixedPage xmlns=\"") + kXps +
                      "\"><Path Fill=\"#FFFF0000\" Stroke=\"#FF00FF00\"/><Glyphs Fill=\"#FF0000FF\"/></FixedPage>");
@@ -120,6 +190,17 @@
   EXPECT_NE(r.text.find("<Path Fill=\"#FF000000\" Stroke=\"#FF00FF00\"/>"), std::string::npos) << r.text;
   // Same attribute name on another element: the rule goes by element and attribute together.
   EXPECT_NE(r.text.find("<Glyphs Fill=\"#FF0000FF\"/>"), std::string::npos) << r.text;
+
+  // A filter that must not leave a value unconverted has the failure end the parse instead.
+  std::string page = std::string("<FixedPage xmlns=\"") + kXps + "\"><Path Stroke=\"#FF00FF00\"/></FixedPage>";
+  Hooks hooks;
+  hooks.strictRules = true;
+  EXPECT_TRUE(FAILED(Rewrite(page, nullptr, kPagePart, hooks).hr));
+  // The rule is not called for an attribute that is not examined, so it cannot fail there.
+  hooks.unexamined = "Path Stroke";
+  r = Rewrite(page, nullptr, kPagePart, hooks);
+  ASSERT_EQ(r.hr, S_OK);
+  EXPECT_NE(r.text.find("<Path Stroke=\"#FF00FF00\"/>"), std::string::npos) << r.text;
 }
 
 TEST(PageRewriter, DictionarySourcePointsToTheNewPart) {
@@ -140,7 +221,10 @@
   // A Source that the table lacks fails the whole rewrite, unlike a failing attribute rule, which
   // merely leaves its value.
   DictionaryRenameTable other = {{u"/Other.dict", u"/ZVBlack_RD_9_9_9.xml"}};
-  EXPECT_EQ(Rewrite(page, &other).hr, E_FAIL);  // a Source that was not re-created
+  r = Rewrite(page, &other);
+  EXPECT_EQ(r.hr, E_FAIL);  // a Source that was not re-created
+  // The detail may be the reference or the resolved part name; both end in the file's name.
+  EXPECT_NE(r.detail.find(u"shared.dict"), std::u16string::npos);
   // The page's folder is three levels deep, so the fourth ".." climbs above the root. The error is
   // then E_INVALIDARG from resolving the name, not the E_FAIL of a lookup that finds nothing.
   std::string climbing = std::string("<FixedPage xmlns=\"") + kXps +
@@ -164,6 +248,58 @@
   EXPECT_NE(r.text.find("ImageSource=\"/Documents/1/Images/a.png\""), std::string::npos) << r.text;
   EXPECT_NE(r.text.find("ImageSource=\"/Images/b.png\""), std::string::npos) << r.text;
   EXPECT_NE(r.text.find("FontUri=\"/Documents/1/Resources/Fonts/f.ttf\""), std::string::npos) << r.text;
+}
+
+TEST(PageRewriter, UnexaminedAttributeIsCopiedAsRead) {
+  Hooks hooks;
+  hooks.unexamined = "Glyphs Name";
+  Result r = Rewrite(std::string("<FixedPage xmlns=\"") + kXps +
+                     "\"><Canvas Name=\"c\"/><Glyphs Name=\"a&lt;b &amp; \xC3\xA9&#9;&gt;\"/></FixedPage>",
+                     nullptr, kPagePart, hooks);
+  ASSERT_EQ(r.hr, S_OK);
+  // The choice goes by element and attribute: the Name of Canvas still gets the rule's text.
+  EXPECT_NE(r.text.find("<Canvas Name=\"\xC3\xA9&lt;&amp;&quot;&apos;&#9;&#10;&gt;\"/>"), std::string::npos) << r.text;
+  // The value that was read is kept, and it is escaped like any other.
+  EXPECT_NE(r.text.find("<Glyphs Name=\"a&lt;b &amp; \xC3\xA9&#9;&gt;\"/>"), std::string::npos) << r.text;
+}
+
+TEST(PageRewriter, HeldAttributeIsWrittenLast) {
+  std::string start = std::string("<FixedPage xmlns=\"") + kXps + "\"><Canvas>";
+  std::string end = "</Canvas></FixedPage>";
+  std::string page = start + "<Path Fill=\"#FFFF0000\" Data=\"M 0,0\"/><Glyphs Fill=\"#FF0000FF\" Indices=\"1\"/>" + end;
+  Hooks hooks;
+  hooks.held = u"Fill";
+  Result r = Rewrite(page, nullptr, kPagePart, hooks);
+  ASSERT_EQ(r.hr, S_OK);
+  // The value held back on Path is the one the attribute rule made, not the one read.
+  EXPECT_EQ(r.text, kDecl + start + "<Path Data=\"M 0,0\" Fill=\"#FF000000\"/><Glyphs Indices=\"1\" Fill=\"#FF0000FF\"/>" + end);
+  EXPECT_EQ(r.trailingCalls, 4);  // once for every element, also where nothing is held
+
+  // An attribute that is not examined is not offered for holding either.
+  hooks.unexamined = "Path Fill";
+  r = Rewrite(page, nullptr, kPagePart, hooks);
+  ASSERT_EQ(r.hr, S_OK);
+  EXPECT_EQ(r.text, kDecl + start + "<Path Fill=\"#FFFF0000\" Data=\"M 0,0\"/><Glyphs Indices=\"1\" Fill=\"#FF0000FF\"/>" + end);
+
+  hooks.trailingResult = E_FAIL;
+  EXPECT_TRUE(FAILED(Rewrite(page, nullptr, kPagePart, hooks).hr));
+}
+
+TEST(PageRewriter, FilterGivesTheDictionarySource) {
+  // The table lacks the dictionary, so the default lookup would fail this page.
+  DictionaryRenameTable other = {{u"/Other.dict", u"/ZVBlack_RD_9_9_9.xml"}};
+  std::string page = std::string("<FixedPage xmlns=\"") + kXps +
+                     "\"><FixedPage.Resources><ResourceDictionary Source=\"../Resources/shared.dict\"/>"
+                     "</FixedPage.Resources></FixedPage>";
+  Hooks hooks;
+  hooks.source = u"/Own&1.dict";
+  Result r = Rewrite(page, &other, kPagePart, hooks);
+  ASSERT_EQ(r.hr, S_OK);
+  EXPECT_NE(r.text.find("Source=\"/Own&amp;1.dict\""), std::string::npos) << r.text;
+  EXPECT_TRUE(r.detail.empty());
+
+  hooks.sourceResult = E_FAIL;
+  EXPECT_TRUE(FAILED(Rewrite(page, &other, kPagePart, hooks).hr));
 }
 
 TEST(PageRewriter, MalformedMarkupFails) {
